The tests for tidewell-check exercise only the stored choices a new mailbox starts with. No case covers an unticked mailbox, an IMAP mailbox that checks a folder other than INBOX, one that deletes for good instead of moving to the junk folder, or a setup that keeps no copies of deleted mail. Since the tool runs unattended and deletes mail, a choice it ignored could go unnoticed. Please cover these four choices against the real servers, including a run where every mailbox is unticked. Existing checks must stay as strict as they are.

The comment at the top of this test file says what is covered: the printed lines and JSON, a dry run, a deletion with its log blocks, and the exit statuses. It says nothing about the choices a user stores for a mailbox or for deleted mail, although those choices decide which mailboxes a run touches and what happens to a marked message. That is the gap I want to close.

The settings schema defines the choices that matter here. `MailboxAccount` has `checked`, which defaults to true, `folder`, which defaults to INBOX, and `imapDelete`, which defaults to false. `GeneralSettings` has `KeepDeletedDays`, which defaults to 30, and 0 there means that no copies are kept. The present cases probably all run with these four defaults, so if the tool ignored one of these values, they would most likely still pass.

The kept index gives a concrete example. The deletion case looks for `"\tIMAP\tINBOX\tJunk\t"`, which is the row of a message that went from INBOX to Junk. The schema says that `imapDelete` deletes for good, and `KeptMessage` documents `imapJunkFolder` as empty in that case. The same message should therefore give `"\tIMAP\tINBOX\t\t"`. The current assertion cannot tell whether the tool ever takes that second route, because it only expects the first one.

To vary a single choice, I need a way to alter an account that is already stored. One option is to give the existing store helper more parameters, but each call would then carry a row of positional values, most of them defaults. I prefer a second fixture function, `changeMailbox`, which reads the server settings, passes the account of mailbox `n` to a callback, and saves the result. The test then states only the field it changes, and the server, user name and password stay as they were read.

`changeMailbox` uses a `TKeyedEncryption` with `kPasswordKey`, so the password it reads is deciphered and then enciphered again on saving. It also asserts that `saveServerSettings` returns no value, because a returned `MailboxProblem` means that the save stopped early. The callback is a `std::function`, so the file needs the `<functional>` header. I include it directly and do not rely on another header to bring it in.

Two smaller helpers keep the new cases short. `keptIndex` reads the index from the `deleted` folder under the temporary home, and the existing assertion uses it too, with the same path and the same expected text. `deletedSpamCount` reads the general settings model and returns its `spamCount()`. Neither helper weakens a check, because each returns exactly the value that is then compared.

The first case unticks mailbox 2 and runs the tool without arguments. With both mailboxes ticked, a run lists two messages from each. With mailbox 2 unticked, I expect exactly two lines, both starting with `"1\t"`, one `MAIL CHECK ` entry in the log, and no mention of `(IMAP)`. I look for that suffix and not for the second server's address, because two addresses that differ only in the port could in principle contain one another.

The same case then runs with `--delete`. Leaving a mailbox out of the listing is only half of the promise, since the costly mistake would be to delete from it. The POP3 server should keep only `mail[1]`, the IMAP server should still hold `mail`, Junk should be empty, and the spam counter should be 1 because a single message was deleted.

For the folder choice I need a folder other than INBOX that holds a known message. I could ask the server fixture to fill one, but I would first have to check that it offers a way to do so. A deletion on mailbox 2 already moves `mail[0]` into Junk, so I use that and then set `folder` to `"Junk"`. The next run should print one line, starting with `"2\t"` and ending with the delete mark, the size, the sender address and the subject. If the tool still checked INBOX, it would print the Lunch message instead, so the two outcomes are easy to tell apart.

I do not pin the message number in that line. An IMAP message goes by its UID, and the UID in Junk is assigned by the server when the message arrives there. Checking the start and the end of the line fixes everything the tool itself decides and leaves the server's number alone.

For `imapDelete`, I run the deletion on mailbox 2 only. INBOX should then hold just `mail[1]`, still without flags, and Junk should be empty, which is the difference from the default. The kept copy matters more here than after a move, because it is the only one left, so the case also requires the index row with the empty junk folder. Mailbox 1 is not named on the command line and must keep both messages.

A run in which both mailboxes are unticked deserves its own case. The last test of the file already expects the message that at least one mailbox needs to be checked, for a home where no mailbox is stored at all. `usable` in the settings model treats an unticked mailbox and one without a server alike, so the tool probably takes the same path for both. I expect status 1, no output and that sentence on stderr, and I leave out the advice that follows it, since its wording could reasonably depend on the situation.

Keeping no copies is the counterpart of the case in which a copy cannot be written. In that case the messages stay on both servers, because a copy was wanted and failed. With `KeepDeletedDays` at 0 no copy is wanted, so the absence of one must not hold back the deletion. I expect status 0, only `mail[1]` left on both servers, and `mail[0]` in Junk. The index must not mention the deleted subject. I search for `Buy now` and do not require an absent file, because an index with only its first line would be equally correct.

All of this stays within the tests, and what they expect comes from the settings' own descriptions. I place each new case beside the one it contrasts with: the unticked mailbox after the full listing, the folder and delete-for-good cases after the default deletion, and the no-copies case after the failed copy. The opening comment gains a phrase for the stored choices, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // tidewell-check run as cron would run it, against Dovecot's POP3 and IMAP
 // (with a \Junk folder): its lines and JSON, a dry run that changes nothing,
-// a deletion with the program's log blocks, and its exit statuses.
+// a deletion with the program's log blocks, the stored choices that change
+// what a run checks and deletes, and its exit statuses.
 #include "fixtures/dovecot_server.h"
 #include "fixtures/temp_home.h"
 #include "fixtures/tool_run.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -104,6 +106,28 @@
         ASSERT_FALSE(saveServerSettings(servers, cipher).has_value());
     }
 
+    // Changes a mailbox that is stored already: change gets its account as read, and everything it
+    // leaves alone is saved as it was.
+    void changeMailbox(int n, const std::function<void(MailboxAccount &)> &change)
+    {
+        TKeyedEncryption cipher;
+        cipher.Key = kPasswordKey;
+        ServerSettings servers = readServerSettings(cipher);
+        change(servers.account(n));
+        ASSERT_FALSE(saveServerSettings(servers, cipher).has_value());
+    }
+
+    // The text of the index of kept copies.
+    std::string keptIndex() { return home.read(std::string("deleted/") + kKeptIndexFileName); }
+
+    // The deleted-spam counter as the settings hold it now.
+    long long deletedSpamCount()
+    {
+        GeneralSettingsModel general;
+        general.read();
+        return general.spamCount();
+    }
+
     // The members are built in declaration order, so mail must come before the servers that are
     // loaded from it.
     const std::vector<std::string> mail{message("Buy now", "Spammer <spam@example.com>"),
@@ -151,6 +175,29 @@
     EXPECT_EQ(first.value("sender").toString(), "spam@example.com");
     EXPECT_EQ(first.value("subject").toString(), "Buy now");
     EXPECT_FALSE(first.value("number").toString().isEmpty());
+}
+
+TEST_F(CheckToolTest, AnUntickedMailboxIsNeitherCheckedNorDeletedFrom)
+{
+    changeMailbox(2, [](MailboxAccount &account) { account.checked = false; });
+    ToolRun run = runCheck({});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> out = lines(run.out);
+    EXPECT_EQ(out.size(), 2u) << run.out;
+    for (const std::string &line : out)
+        EXPECT_TRUE(line.starts_with("1\t")) << line;
+    // The log tells of one check, and not of the IMAP one.
+    const std::string log = home.read("activity.log");
+    EXPECT_EQ(countOf(log, "MAIL CHECK "), 1) << log;
+    EXPECT_EQ(log.find("(IMAP)"), std::string::npos) << log;
+
+    // A deletion leaves the unticked mailbox alone too.
+    run = runCheck({"--delete"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(server.messagesLeft(), std::vector<std::string>{mail[1]});
+    EXPECT_EQ(server2.messagesLeft(), mail);
+    EXPECT_TRUE(server2.messagesIn("Junk").empty());
+    EXPECT_EQ(deletedSpamCount(), 1);
 }
 
 TEST_F(CheckToolTest, ADryRunChangesNothingAndADeletionDeletesOrMovesWhatIsMarked)
@@ -184,7 +231,40 @@
     // The counter rises by one for each mailbox's deleted message.
     EXPECT_EQ(general.spamCount(), 2); // the deleted-spam counter
     // The copies are kept, the IMAP one knowing where it went.
-    EXPECT_NE(home.read(std::string("deleted/") + kKeptIndexFileName).find("\tIMAP\tINBOX\tJunk\t"), std::string::npos);
+    EXPECT_NE(keptIndex().find("\tIMAP\tINBOX\tJunk\t"), std::string::npos);
+}
+
+TEST_F(CheckToolTest, AnImapMailboxIsCheckedInTheFolderItNames)
+{
+    // A deletion fills Junk with the marked message; INBOX keeps the other one.
+    ToolRun run = runCheck({"--delete", "--mailbox", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(server2.messagesIn("Junk"), std::vector<std::string>{mail[0]});
+
+    changeMailbox(2, [](MailboxAccount &account) { account.folder = "Junk"; });
+    run = runCheck({"--mailbox", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_EQ(out.size(), 1u) << run.out;
+    // The server chose the UID between the two parts.
+    EXPECT_TRUE(out[0].starts_with("2\t")) << out[0];
+    EXPECT_TRUE(out[0].ends_with("\tdelete\t" + std::to_string(mail[0].size()) + "\tspam@example.com\tBuy now"))
+        << out[0];
+}
+
+TEST_F(CheckToolTest, AnImapMailboxSetToDeleteForGoodMovesNothingToJunk)
+{
+    changeMailbox(2, [](MailboxAccount &account) { account.imapDelete = true; });
+    const ToolRun run = runCheck({"--delete", "--mailbox", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(server2.messagesLeft(), std::vector<std::string>{mail[1]});
+    EXPECT_EQ(server2.flagsOf(2), ""); // left unread
+    EXPECT_TRUE(server2.messagesIn("Junk").empty());
+    // The copy is kept all the same, its row naming no junk folder.
+    EXPECT_NE(keptIndex().find("\tIMAP\tINBOX\t\t"), std::string::npos) << keptIndex();
+    EXPECT_EQ(deletedSpamCount(), 1);
+    // Mailbox 1 was not asked for.
+    EXPECT_EQ(server.messagesLeft(), mail);
 }
 
 TEST_F(CheckToolTest, AFailedMailboxLeavesTheOthersCheckedAndBadArgumentsAreRefused)
@@ -209,6 +289,19 @@
         EXPECT_TRUE(run.err.find("usage: tidewell-check") != std::string::npos);
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST_F(CheckToolTest, ARunWithEveryMailboxUntickedFails)
+{
+    // Both mailboxes are stored in full, but neither takes part in checks.
+    for (int n : {1, 2})
+        changeMailbox(n, [](MailboxAccount &account) { account.checked = false; });
+    const ToolRun run = runCheck({"--delete"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("At least ONE mailbox needs to be checked."), std::string::npos) << run.err;
+    EXPECT_EQ(server.messagesLeft(), mail);
+    EXPECT_EQ(server2.messagesLeft(), mail);
 }
 
 namespace {
@@ -315,6 +408,20 @@
     EXPECT_TRUE(server2.messagesIn("Junk").empty());
 }
 
+TEST_F(CheckToolTest, WithNoCopiesToKeepADeletionGoesAheadWithoutThem)
+{
+    // Zero days: no copy is wanted, so the want of one holds nothing back.
+    GeneralSettings general = readGeneralSettings();
+    general.KeepDeletedDays = 0;
+    saveGeneralSettings(general, LogNaming::AsIs);
+    const ToolRun run = runCheck({"--delete"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(server.messagesLeft(), std::vector<std::string>{mail[1]});
+    EXPECT_EQ(server2.messagesLeft(), std::vector<std::string>{mail[1]});
+    EXPECT_EQ(server2.messagesIn("Junk"), std::vector<std::string>{mail[0]});
+    EXPECT_EQ(keptIndex().find("Buy now"), std::string::npos) << keptIndex();
+}
+
 namespace {
 
 // Nothing to check is a failure a script must see, and so is the log the
